When a check on a rectangle, a set of enabled border lines or a QColor fails in the graphic types tests, the report shows a dump of raw bytes. A wrong default or converted stored colour appears only as a decimal integer. Neither tells the reader which edge, side or colour channel is off. Make the failure text of the default colour, default line set, client rectangle and colour conversion checks name those parts with their values. Keep each comparison as strict as today, and pin the wording of the reports with a test.

The checks I care about here compare four kinds of value: stored colours, sets of enabled lines, TRect and QColor. They all use EXPECT_EQ, which decides correctly whether the values match. The weakness is the text that appears when they do not match, because that text is the only thing a maintainer has to work from.

For a type that has neither a stream operator nor a PrintTo overload, googletest falls back to printing the bytes of the object. TRect and the TSmallSet behind TEnabledLines declare neither of these. ControlTestPrinters.h provides PrintTo for QRect, QSize, QPoint, QMargins and QString, but not for QColor. So three of the four kinds most likely end up as hexadecimal dumps.

Take the client rectangle check with only elBottom enabled, which expects TRect{0, 0, 40, 28}. Suppose GetClientRect stopped narrowing the bottom and returned 0, 0, 40, 30. Today the report shows two dumps of sixteen bytes, and on a little-endian machine they differ in one byte, 1E against 1C. The reader has to work out which field that byte belongs to and convert it to decimal. With the new text, the actual value reads "TRect(left 0, top 0, right 40, bottom 30)" and the expected value reads the same apart from "bottom 28".

Stored colours do print, but as one decimal integer. The border default 14474460 is 220 in each of the three channels, which nobody sees at a glance. If the default became 14474461, the present report would show two integers that differ by one. The new text gives "14474461 (red 221, green 220, blue 220)" against "14474460 (red 220, green 220, blue 220)", so the channel at fault is plain. I keep the integer in front because the tests are written with those integers, and a search for the printed number then leads to the check.

The obvious route is more PrintTo overloads, following ControlTestPrinters.h. I decide against it because of how googletest finds them. They would have to stand in the global namespace, since argument-dependent lookup does not search an unnamed namespace for these types. The printing template for QColor or TRect would then be instantiated differently here than in any other test source without the overload. If such sources are linked into one executable, that breaks the one-definition rule, and the linker may pick either version. Other control tests probably compare QColor as well, so this is a realistic risk.

A predicate formatter avoids that problem. EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and prints the message which that function returns. Everything can stay in the unnamed namespace, so the wording depends on this source alone. I add a template named SameValue that compares with ==, as EXPECT_EQ does, and a set of Describe overloads that produce the text. Both arguments share one template parameter, so a check with mismatched types does not compile instead of converting silently.

There is another reason not to use PrintTo for the stored colours. TColor is an alias of int32_t, so an overload for it would be an overload for every int, including widths and percentages. Even with SameValue, an int argument is always described as a colour. I state that in a comment, and the checks on Width, LengthInPercent and BorderWidth keep EXPECT_EQ. Checks elsewhere that only confirm that a written colour was copied can probably stay as they are too, because there the question is whether the copy happened and not which channel is wrong.

The colour text must not go through ColorToQColor. That function is itself under test, and a swapped channel in it would then also swap the names in the report. Describe therefore takes the channels directly from the integer, with red in the low byte, green in the next and blue in the third. This matches the 0x00BBGGRR layout that the header documents and the comment in the conversion test. For 8216394 it yields red 74, green 95 and blue 125.

A stored colour may carry something in its fourth byte, which belongs to no channel. Two integers could then have equal channels and still be unequal. Because the full integer is printed first, such a mismatch remains visible. For example, 0x0100004A is described as 16777290 with red 74, green 0 and blue 0, which differs from plain 74 in the leading number.

QColor needs a little more care. Its equality takes alpha into account, so the text includes alpha; otherwise two colours that differ only there would look identical in a report. A default-constructed QColor is invalid, yet its channels read as zero, so it would look like black. Describe returns "QColor(invalid)" for it. The text still shows the usual eight-bit channel values, so a difference in colour spec or in the low bits of a component would not show. The conversion check uses the ordinary integer constructor, so I do not add detail for that case.

With the conversion check, the most plausible mistake is exchanging red and blue. In that case ColorToQColor(8216394) would give a QColor with red 125, green 95 and blue 74. The new report says so by channel next to the expected red 74, green 95 and blue 125, and the exchange is recognisable immediately. Today the same failure is a dump of the internal representation of QColor, in which each component is stored wider than a byte.

For the line set, I build the text by asking Contains for each of the four TEnabledLine values in the order of the enumeration. The default set reads "[elLeft, elTop, elRight, elBottom]", and an empty set reads "[]". If a new side were ever added to the enumeration, Describe would need it as well. That seems acceptable, because the check of the default set spells out its members by hand in the same way.

The wording deserves a test of its own, since a formatter only speaks when something fails, and a mistake in it would stay unnoticed until the worst moment. The test should pin one text for each kind of value, plus the edge cases above: the fourth byte of a stored colour, the invalid QColor and the empty set. It should also call SameValue directly, once with equal rectangles and once with rectangles that differ at the bottom. The second call must yield a failed result with the complete message, which shows that the expression texts and both values end up in the right places.

No check becomes weaker through this. Each converted comparison keeps its operands and their order, with the actual value first and the expected value second, and the message relies on that order. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a test still continues after a failure and reports the remaining ones. The comparison still uses the operator== of the type. The only additional include is the standard string header, and the description at the top gains a sentence on how these values are reported.

@@ -3,7 +3,8 @@
  * writers fire OnChange. Border Assign goes through the writers, while gradient Assign copies
  * without notifying. TGradients and TBorders pass their members' changes up to the set, and copies
  * are detached. The tests also cover the client rectangle inside a border and the conversion
- * between stored colours and QColor.
+ * between stored colours and QColor. Default colours, line sets, rectangles and converted colours are
+ * checked with SameValue, whose failure text names the channels, sides and edges.
  */
 #include "ZYQ_GraphicTypes.h"
 
@@ -11,26 +12,77 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The texts SameValue reports. An integer is always taken for a stored colour, so widths and
+// percentages stay with EXPECT_EQ. The channels are split here and not by ColorToQColor, which is
+// itself under test.
+std::string Describe(TColor AColor)
+{
+    return std::to_string(AColor) + " (red " + std::to_string(AColor & 0xFF) + ", green " +
+           std::to_string((AColor >> 8) & 0xFF) + ", blue " + std::to_string((AColor >> 16) & 0xFF) + ")";
+}
+
+std::string Describe(const QColor &AColor)
+{
+    // An invalid colour has the channels of black, so it needs a text of its own.
+    if (!AColor.isValid())
+        return "QColor(invalid)";
+    return "QColor(red " + std::to_string(AColor.red()) + ", green " + std::to_string(AColor.green()) + ", blue " +
+           std::to_string(AColor.blue()) + ", alpha " + std::to_string(AColor.alpha()) + ")";
+}
+
+std::string Describe(const TRect &ARect)
+{
+    return "TRect(left " + std::to_string(ARect.Left) + ", top " + std::to_string(ARect.Top) + ", right " +
+           std::to_string(ARect.Right) + ", bottom " + std::to_string(ARect.Bottom) + ")";
+}
+
+std::string Describe(const TBorder::TEnabledLines &ALines)
+{
+    std::string Text;
+    const auto Add = [&](TBorder::TEnabledLine ALine, const char *AName) {
+        if (ALines.Contains(ALine))
+            Text += (Text.empty() ? "" : ", ") + std::string(AName);
+    };
+    Add(TBorder::elLeft, "elLeft");
+    Add(TBorder::elTop, "elTop");
+    Add(TBorder::elRight, "elRight");
+    Add(TBorder::elBottom, "elBottom");
+    return "[" + Text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, actual value first, and describes both values.
+template <typename T>
+::testing::AssertionResult SameValue(const char *AActualExpr, const char *AExpectedExpr, const T &AActual,
+                                     const T &AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AActualExpr << " is\n  " << Describe(AActual) << "\nbut should equal "
+                                         << AExpectedExpr << ", which is\n  " << Describe(AExpected);
+}
 
 TEST(ZYQGraphicTypes, DefaultsAreTheStoredFormDefaults)
 {
     const TBorder Border;
     // Colours are compared as the stored integers, not as QColor values.
-    EXPECT_EQ(Border.Color(), 14474460);
+    EXPECT_PRED_FORMAT2(SameValue, Border.Color(), 14474460);
     EXPECT_TRUE(Border.Rounded());
     EXPECT_TRUE(Border.Enabled());
     EXPECT_EQ(Border.Width(), 1);
     EXPECT_EQ(Border.LengthInPercent(), 100);
-    EXPECT_EQ(Border.EnabledLines(),
-              TBorder::TEnabledLines({TBorder::elLeft, TBorder::elTop, TBorder::elRight, TBorder::elBottom}));
+    EXPECT_PRED_FORMAT2(SameValue, Border.EnabledLines(),
+                        TBorder::TEnabledLines({TBorder::elLeft, TBorder::elTop, TBorder::elRight, TBorder::elBottom}));
     EXPECT_EQ(Border.LineStyle(), TBorder::lsSolid);
     EXPECT_FALSE(Border.HoverEffect().Enabled());
-    EXPECT_EQ(Border.HoverEffect().Color(), 11632444);
+    EXPECT_PRED_FORMAT2(SameValue, Border.HoverEffect().Color(), 11632444);
 
     const TGradient Gradient;
-    EXPECT_EQ(Gradient.StartColor(), 0xFFFFFF);
-    EXPECT_EQ(Gradient.EndColor(), 15780518);
+    EXPECT_PRED_FORMAT2(SameValue, Gradient.StartColor(), 0xFFFFFF);
+    EXPECT_PRED_FORMAT2(SameValue, Gradient.EndColor(), 15780518);
     EXPECT_EQ(Gradient.HeightPerc(), 25);
     EXPECT_FALSE(Gradient.Enabled());
     EXPECT_EQ(Gradient.BorderWidth(), 0);
@@ -40,7 +92,7 @@
     EXPECT_TRUE(Gradients.Active().Enabled() && Gradients.Inactive().Enabled() && Gradients.Down().Enabled());
     EXPECT_EQ(Gradients.Down().HeightPerc(), 25);
     const TBorders Borders;
-    EXPECT_EQ(Borders.Down().Color(), 14474460);
+    EXPECT_PRED_FORMAT2(SameValue, Borders.Down().Color(), 14474460);
 }
 
 TEST(ZYQGraphicTypes, BorderWritersNotifyOnlyRealChanges)
@@ -140,21 +192,40 @@
     Border.SetWidth(2);
     const TRect R{5, 5, 40, 30};
     // Taken from the origin, as for a client rectangle.
-    EXPECT_EQ(Border.GetClientRect(R), (TRect{2, 2, 38, 28}));
+    EXPECT_PRED_FORMAT2(SameValue, Border.GetClientRect(R), (TRect{2, 2, 38, 28}));
     Border.SetEnabledLines({TBorder::elBottom});
     // With only the bottom line enabled, just the fourth value loses 2, from 30 to 28.
-    EXPECT_EQ(Border.GetClientRect(R), (TRect{0, 0, 40, 28}));
+    EXPECT_PRED_FORMAT2(SameValue, Border.GetClientRect(R), (TRect{0, 0, 40, 28}));
     Border.SetEnabled(false);
     // A disabled border has no inset, and R comes back unchanged with its 5,5 offset.
-    EXPECT_EQ(Border.GetClientRect(R), R);
+    EXPECT_PRED_FORMAT2(SameValue, Border.GetClientRect(R), R);
 }
 
 TEST(ZYQGraphicTypes, ColoursAreStoredBlueGreenRed)
 {
     // 8216394 is 0x7D5F4A. Its low byte 0x4A (74) becomes red and its high byte 0x7D (125) becomes
     // blue.
-    EXPECT_EQ(ColorToQColor(8216394), QColor(74, 95, 125));
-    EXPECT_EQ(QColorToColor(QColor(74, 95, 125)), 8216394);
+    EXPECT_PRED_FORMAT2(SameValue, ColorToQColor(8216394), QColor(74, 95, 125));
+    EXPECT_PRED_FORMAT2(SameValue, QColorToColor(QColor(74, 95, 125)), 8216394);
+}
+
+TEST(ZYQGraphicTypes, FailureTextNamesChannelsSidesAndEdges)
+{
+    EXPECT_EQ(Describe(TColor(8216394)), "8216394 (red 74, green 95, blue 125)");
+    // The fourth byte belongs to no channel, but it still shows in the leading integer.
+    EXPECT_EQ(Describe(TColor(0x0100004A)), "16777290 (red 74, green 0, blue 0)");
+    EXPECT_EQ(Describe(QColor(74, 95, 125)), "QColor(red 74, green 95, blue 125, alpha 255)");
+    EXPECT_EQ(Describe(QColor()), "QColor(invalid)");
+    EXPECT_EQ(Describe(TBorder::TEnabledLines({TBorder::elLeft, TBorder::elBottom})), "[elLeft, elBottom]");
+    EXPECT_EQ(Describe(TBorder::TEnabledLines()), "[]");
+
+    EXPECT_TRUE(SameValue("Actual", "Expected", TRect{0, 0, 40, 28}, TRect{0, 0, 40, 28}));
+    const ::testing::AssertionResult Mismatch =
+        SameValue("Actual", "Expected", TRect{0, 0, 40, 30}, TRect{0, 0, 40, 28});
+    EXPECT_FALSE(Mismatch);
+    EXPECT_STREQ(Mismatch.message(), "Actual is\n  TRect(left 0, top 0, right 40, bottom 30)\n"
+                                     "but should equal Expected, which is\n"
+                                     "  TRect(left 0, top 0, right 40, bottom 28)");
 }
 
 } // namespace
